The multicopter simulation should support actuator outputs below 0, as a flight stack sends for rotors that can run in reverse. Today such an output already turns thrust and reaction torque round, but the current becomes NaN and spoils the remaining battery charge, and the rpm report becomes NaN too. Reverse thrust is also as strong as forward thrust, which flatters any controller tested here.

A reversed rotor should draw the same current as the equal forward command, report its speed as a positive rpm, and push with 0.6 of the forward thrust. Results for outputs of 0 and above must stay the same.

The model is halfway to supporting reversed rotors already. An armed rotor takes its command straight from `actuator_outputs_msg.outputs[i]`, with no lower bound, so -0.25 goes in as it stands. `get_force` multiplies the axis by `rotor.thrust * rotor.lag.value`, and `get_torque` uses `rotor.torque * rotor.command`. Both are linear, so both change sign with the command, which is the right direction for a rotor that turns backwards.

Two other places break. The current of a rotor is `cur_k * rotor.command * std::sqrt(rotor.command)`, and the reported speed is `std::sqrt(rotors[i].lag.value) * rotors[i].rpm`. The square root of a negative float is NaN, so one reversed rotor makes the whole sum in `current` NaN, whatever the other rotors draw.

The battery damage outlasts the reversal. `remaining` is reduced by an amount computed from `current`, so it becomes NaN as well. `std::clamp` only compares its arguments, and comparisons with NaN are false, so in practice it hands the NaN back. Each later armed step then subtracts from NaN. A single step with one negative output is therefore enough to lose the charge for the rest of the flight.

With `SIM_CUR_K` at its default of 15, take three rotors at 0.25 and one at -0.25. The three forward rotors add 1.875 A each. The fourth adds 15 * -0.25 * sqrt(-0.25), which is NaN, so `current` is NaN. If I take the magnitude of the command first, the fourth rotor also adds 1.875 A and the sum is 7.5 A, the same as for four forward rotors. That makes sense physically: the motor turns the blades equally fast against a similar drag, and the battery supplies that in either direction.

The speed has the same cause and the same cure. A lagged command of -0.25 with an `rpm` of 1000 gives NaN now and gives 500 once the root is taken of the magnitude. I considered reporting -500 to show the direction. However, the report never holds a negative speed today, and whoever reads it probably treats it as a plain rate of turning. A positive number keeps that expectation intact.

The third point is thrust strength. With the default thrust of 40, a settled command of -0.25 gives -10 N along the axis today, exactly mirroring the 10 N of +0.25. Blades are shaped for one direction and push noticeably worse in the other. A controller tuned on a symmetrical model would count on authority that a real vehicle lacks. I scale the reverse side by 0.6, so the same rotor gives -6 N.

The 0.6 is a round modelling figure, not a measurement, and I want the code to say so by giving it a name and a comment. A parameter beside `SIM_MC_THRUST` would be the more flexible home. But the parameter set is declared with the class in the header, and a new setting would have to be kept up by whoever configures the simulation. A constant is enough until somebody needs to model a particular propeller.

An alternative for the whole problem is to clamp negative outputs to 0. That would remove the NaN in one line, but it would also take away the reverse thrust and torque that already work, and a flight stack that commands reverse would see a rotor that merely stops. Another is to take the magnitude only in the current and leave the rest, but then the rpm report would still be NaN. Treating reverse as a proper operating state covers both outputs together.

The scaling belongs on the lagged command rather than on the command as it is read. If I scaled the incoming output, the current, the speed and the reaction torque would shrink too, although the motor works just as hard in reverse. Scaling the lagged value where the thrust is formed touches thrust alone. It also behaves well during a reversal: the lagged value passes through 0, both slopes meet there, and the force has no jump.

Reaction torque deliberately stays at `rotor.torque * rotor.command`. For a rotor with torque 1.1 and command -0.25 that is -0.275 along the axis before and after. Because this term uses the command while thrust uses the lagged value, the two can have opposite signs briefly after a reversal. That is reasonable, since the motor already pushes back while the rotor is still slowing down.

`get_force` and `get_torque` must agree about the thrust. The torque contains the lever arm of each rotor's thrust, `rotor.position.cross(...)`, built from the same product as the force. If only the force were scaled, a reversed rotor would lift like a 6 N rotor and tilt the vehicle like a 10 N one. I therefore form the thrust vector in one local function and call it from both. The reaction torque, speed and current get small functions next to it, so the rules for reverse running sit together.

Forward flight has to be untouched. For a value of 0 or more, `std::abs` returns it unchanged and the scaling is not applied, so the products have the same factors as today. A rotor that is not driven still gets command 0 in its own branch and adds nothing to the current. If the lagged value is still negative when the command drops to 0, the rotor keeps a fading reverse thrust and a positive, falling rpm.

The sign given to `rotor.torque` in `update_parameters` describes forward turning, and a negative command reverses it from there. The alternating signs need no change, but the comment should say this, because "direction" now has two sources. The description at the top of the source should also state what a command below 0 means.

A test should arm a quadcopter, send 0.25 to three rotors and -0.25 to the fourth, and expect `current` to be 7.5 and `remaining` to stay finite and fall. With the lag settled, it should expect 500 in every rotor's rpm entry at a full speed of 1000. It should also check `get_force` and `get_torque` with a single rotor reversed, so that 0.6 is pinned in the lever arm as well as in the lift. A matching run with positive outputs guards the forward results.

@@ -5,6 +5,10 @@
  * update then advances the rotor lag, runs the base vehicle's step and only afterwards reads new
  * commands. get_force and get_torque work from the lagged commands, the attitude and the motion at
  * the time of the call.
+ *
+ * A command below 0 runs its rotor in reverse. The rotor then pushes against its axis, weaker than
+ * forward, and its reaction torque turns round. It draws the current of the same command forward,
+ * and its rpm is reported without a sign.
  */
 #include "orvanta/vorlan/simulation/multicopter.h"
 
@@ -19,6 +23,10 @@
 
 constexpr float RAD_PER_DEG = 1.0f / 57.29578f;
 constexpr float PI = 3.14159265358979f;
+// Thrust of a rotor in reverse as a part of its forward thrust at the same speed. The blades are
+// shaped for one direction and push worse in the other. A round modelling figure, not a
+// measurement of a particular propeller.
+constexpr float REVERSE_THRUST = 0.6f;
 
 // Written as a negated comparison so that NaN gives 0 as well, like zero and negative values.
 // Large values saturate at 65535 instead of wrapping.
@@ -31,6 +39,41 @@
 
 Eigen::Vector3f signed_square(const Eigen::Vector3f& v, const Eigen::Vector3f& k) {
     return v.cwiseProduct(v.cwiseAbs()).cwiseProduct(k);
+}
+
+// The thrust as a part of the full forward thrust, below 0 in reverse. Both slopes meet at 0, so
+// the thrust of a rotor that is being reversed fades out and builds up the other way without a
+// jump.
+float thrust_share(const Rotor& rotor) {
+    const float lagged = rotor.lag.value;
+    return lagged < 0.0f ? REVERSE_THRUST * lagged : lagged;
+}
+
+// In the body frame. With thrust 40 a lagged 0.25 gives 10 along the axis, and a lagged -0.25
+// gives 6 against it.
+Eigen::Vector3f thrust_force(const Rotor& rotor) {
+    return rotor.axis * (rotor.thrust * thrust_share(rotor));
+}
+
+// In the body frame. Not weakened in reverse: the motor works against the drag of the blades, not
+// against their thrust. Just after a reversal it can oppose the sign of the lagged thrust, as the
+// motor already pushes back while the rotor still slows down.
+Eigen::Vector3f reaction_torque(const Rotor& rotor) {
+    return rotor.axis * (rotor.torque * rotor.command);
+}
+
+// The lagged command goes with the square of rotor speed, hence the root: a lagged 0.25 at
+// 1000 rpm full speed gives 500. The speed has no sign, so a lagged -0.25 gives 500 as well.
+float rotor_speed(const Rotor& rotor) {
+    return std::sqrt(std::abs(rotor.lag.value)) * rotor.rpm;
+}
+
+// Current grows with the command to the power 1.5: with cur_k 15 and command 0.25 a rotor draws
+// 15 * 0.25 * 0.5 = 1.875 A. In reverse the motor turns the blades just as fast, so command -0.25
+// draws the same.
+float rotor_current(float cur_k, float command) {
+    const float magnitude = std::abs(command);
+    return cur_k * magnitude * std::sqrt(magnitude);
 }
 
 }  // namespace
@@ -65,7 +108,8 @@
     Vehicle::update_parameters();
     const Parameters& p = multicopter_parameters;
     // The sign alternates from rotor to rotor so that reaction torques cancel at equal commands:
-    // with rot_dir -1 and torque 1.1 they are -1.1, 1.1, -1.1, 1.1.
+    // with rot_dir -1 and torque 1.1 they are -1.1, 1.1, -1.1, 1.1. These are the signs of rotors
+    // turning forward; a command below 0 turns the torque round from there.
     float sign = p.rot_dir.get() > 0 ? 1.0f : -1.0f;
     const float tau = mathlib::FirstOrderFilter::time_constant_of(p.time.get());
     for (Rotor& rotor : rotors) {
@@ -120,9 +164,8 @@
         // rotors are commanded to 0, and their thrust fades through the lag.
         if (armed && i < actuator_outputs_msg.outputs_num && i < std::size(actuator_outputs_msg.outputs)) {
             rotor.command = actuator_outputs_msg.outputs[i];
-            // Current grows with the command to the power 1.5: with cur_k 15 and command 0.25 a
-            // rotor draws 15 * 0.25 * 0.5 = 1.875 A.
-            current += multicopter_parameters.cur_k.get() * rotor.command * std::sqrt(rotor.command);
+            // An output below 0 is a rotor in reverse, which draws current like a forward one.
+            current += rotor_current(multicopter_parameters.cur_k.get(), rotor.command);
         } else {
             rotor.command = 0.0f;
         }
@@ -132,7 +175,7 @@
     // Amperes over seconds become mAh: 7.5 A for one second takes about 2.08 mAh.
     remaining -= 1000.0f * current * (static_cast<float>(dt) * 1e-6f) / 3600.0f;
     // An empty battery stays empty rather than wrapping to a full-looking
-    // capacity.
+    // capacity. Reversed rotors drain it too: their current is added, not subtracted.
     remaining = std::clamp(remaining, 0.0f, std::max(capacity, 0.0f));
 }
 
@@ -168,9 +211,8 @@
     last_rpm_time = now;
     const size_t n = std::min<size_t>(rotors.size, std::size(rpm_report.rpm));
     for (size_t i = 0; i < n; ++i) {
-        // Thrust is linear in the lagged command and goes with the square of rotor speed, hence
-        // the root: a lagged 0.25 at 1000 rpm full speed reports 500.
-        rpm_report.rpm[i] = std::sqrt(rotors[i].lag.value) * rotors[i].rpm;
+        // The rate of turning alone; the report does not tell reverse from forward.
+        rpm_report.rpm[i] = rotor_speed(rotors[i]);
     }
     rpm_topic->publish(rpm_report, now);
 }
@@ -184,7 +226,7 @@
 Eigen::Vector3f Multicopter::get_force() {
     Eigen::Vector3f body = Eigen::Vector3f::Zero();
     for (const Rotor& rotor : rotors) {
-        body += rotor.axis * (rotor.thrust * rotor.lag.value);
+        body += thrust_force(rotor);
     }
     // Wind minus velocity is the air's motion past the vehicle. It is turned into the body frame
     // because the drag factors belong to body axes, and the result is turned back with the thrust.
@@ -198,8 +240,9 @@
 Eigen::Vector3f Multicopter::get_torque() {
     Eigen::Vector3f torque = Eigen::Vector3f::Zero();
     for (const Rotor& rotor : rotors) {
-        torque += rotor.position.cross(rotor.axis * (rotor.thrust * rotor.lag.value)) +
-                  rotor.axis * (rotor.torque * rotor.command);
+        // The same thrust as in get_force, so that a reversed rotor tilts the vehicle only as
+        // strongly as it pushes.
+        torque += rotor.position.cross(thrust_force(rotor)) + reaction_torque(rotor);
     }
     // The air turns against the body, so the negated rates make the drag oppose the rotation.
     // Unlike the force, the torque stays in the body frame.
